The packaged pictures tests stop at the first picture that is missing or does not load, so the pictures after it go unchecked, and the three-band check on the colour change picture is skipped too. The failure also does not say whether the name was not found or the file could not be decoded.

One run should report every bad picture with its reason, and the band check should run on its own. The clock atlas check should give at most one failure per cell for a stained left column, and fail when an atlas lacks its full width.

The size test walks its cases and uses `ASSERT_NE(image, nullptr)` inside the loop. A fatal assertion returns from the whole test function, so the first picture that does not load ends the walk. When the build step that draws these pictures goes wrong, it probably affects several of them at once, and the developer then has to fix and rerun once per name. The result is correct but far less informative than it could be.

The reason for a failure is lost as well. `load` returns null both when `fullPathForFilename` gives an empty path and when `initWithImageFile` returns false. These point to different faults: in the first case the file was not drawn or not packaged, in the second it exists but is unusable. The assertion afterwards can only say that a pointer is null, so I want `load` itself to record the failure, because it is the one place that knows which step failed.

Take `ref.png` missing and `lock.png` damaged. With the present lines, the run reports a null image under the trace for `ref.png` and returns, and nothing is said about `lock.png`. With the new lines, the run reports that `ref.png` is not found, continues, and then reports the full path of `lock.png` with the statement that it cannot be decoded. The size comparisons for the remaining cases still run.

I considered a value-parameterised test with one instance per picture, which would also isolate the failures. It would need a fixture with a different suite name, since a suite cannot mix `TEST` and `TEST_P`, and it would change the names under which these checks run. Any filter on `PackagedPictures.*` would then probably miss them. A plain loop that continues after a recorded failure gives the same coverage and keeps the existing test names.

Moving the report into `load` has one consequence that I must handle everywhere: a null result already counts as a failed test, so callers only have to avoid dereferencing it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros do not. The comment on `load` should state this contract, because otherwise a bare `if (!image) continue;` looks like a silently skipped check.

The check that the height of `lwp/colorchange.png` divides by 3 sits after the loop in the same test, so today it depends on every earlier picture having loaded. It is about the layout of a single picture, and it deserves its own test. If that picture is missing, both tests fail, which is acceptable because both really lack what they need.

The clock atlas test has two weaknesses of its own. It derives the number of cells from `atlas->getWidth() / cell`, and integer division drops any remainder. Suppose `nums_font.png` comes out 880 pixels wide instead of the 891 that 81 * 11 gives. The present lines compute 10 cells, look at columns 0 to 809, and never mention the eleventh character. The size test would complain about the width, but this test could still pass on an atlas that has lost part of a cell.

The cause is that the atlas geometry is written down twice: the case list has the width as a product, and the atlas test has only the cell width. I prefer one small table holding the name, cell width, cell count and height, used by both tests. The size cases for the two atlases are then built from it, giving 891 by 131 and 156 by 32 as before. With the cell count coming from the table, the loop must not run on a narrower picture, because it would index past the end of a row. So the width is compared first, and a mismatch is a failure followed by moving on to the next atlas.

The second weakness is the volume of output. The alpha of the left column is checked with `EXPECT_EQ` once per row. If a character spills into cell 3 of `nums_font.png` in rows 40 to 59, the present lines give 20 failures at column 243, each saying "left column of cell 3" and none naming the row. Counting the touched rows instead gives one failure, with the count 20 and the first row 40. The condition is equally strict, since the count is zero exactly when every alpha value in that column is zero, so faint antialiased pixels still fail.

The comment above that test says that the cell borders are clear, while the code looks only at the left column of each cell. I am not going to demand a clear right column: nothing here establishes that the drawn glyphs leave it free, and a character that spills to the right reaches the left column of the next cell anyway. I will make the comment say what is checked. The test that each cell contains some ink above alpha 128 stays as it is.

What has to hold afterwards is simple. Pictures that pass today must still pass: the expected sizes are unchanged, and the new width comparison in the atlas test asks only for what the size test already demands. `std::pair` is no longer needed once the table replaces the inline list, so the `<utility>` include can go as well. To confirm the reporting, I would temporarily rename two pictures in a local asset root and check that both names appear in one run.

@@ -10,16 +10,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// A null result has already failed the running test, with the reason; the caller only has to
+// leave that picture out and may go on with the next.
 eng::RefPtr<eng::Image> load(const std::string& name) {
     const std::string path = eng::FileUtils::getInstance().fullPathForFilename(name);
+    if (path.empty()) {
+        ADD_FAILURE() << name << " is not found";
+        return nullptr;
+    }
     eng::RefPtr<eng::Image> image = eng::Image::create();
-    if (path.empty() || !image->initWithImageFile(path)) return nullptr;
+    if (!image->initWithImageFile(path)) {
+        ADD_FAILURE() << path << " cannot be decoded";
+        return nullptr;
+    }
     return image;
+}
+
+// A clock atlas is one row of equally wide cells with a character in each.
+struct ClockAtlas {
+    std::string name;
+    int cellWidth, cells, height;
+};
+
+const std::vector<ClockAtlas>& clockAtlases() {
+    static const std::vector<ClockAtlas> atlases = {
+        {"nums_font.png", 81, 11, 131},
+        {"num2.png", 12, 13, 32},
+    };
+    return atlases;
 }
 
 TEST(PackagedPictures, EveryNameWithItsSize) {
@@ -28,8 +50,6 @@
         int width, height;  // 0: any size
     };
     std::vector<Case> cases = {
-        {"nums_font.png", 81 * 11, 131},
-        {"num2.png", 12 * 13, 32},
         {"ref.png", 0, 0},
         {"lock.png", 0, 0},
         {"lwp/link_top.png", 0, 0},
@@ -61,37 +81,49 @@
         cases.push_back({"lwp/num_" + std::to_string(digit) + ".png", 200, 200});
         cases.push_back({"lwp/num_c" + std::to_string(digit) + ".png", 200, 200});
     }
+    for (const ClockAtlas& atlas : clockAtlases())
+        cases.push_back({atlas.name, atlas.cellWidth * atlas.cells, atlas.height});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::RefPtr<eng::Image> image = load(c.name);
-        ASSERT_NE(image, nullptr);
+        if (!image) continue;
         if (c.width > 0) {
             EXPECT_EQ(image->getWidth(), c.width);
             EXPECT_EQ(image->getHeight(), c.height);
         }
     }
-    // Three stacked bands of equal height.
+}
+
+// Three stacked bands of equal height.
+TEST(PackagedPictures, ColorChangeHasThreeEqualBands) {
     eng::RefPtr<eng::Image> bands = load("lwp/colorchange.png");
-    ASSERT_NE(bands, nullptr);
+    if (!bands) return;
     EXPECT_EQ(bands->getHeight() % 3, 0);
 }
 
-// Each character of the clock atlas stays inside its own cell: the cell borders are clear.
+// Each character of a clock atlas stays inside its own cell: the left column of every cell,
+// which a character spilling to the right out of the cell before would reach, is clear.
 TEST(PackagedPictures, ClockDigitsStayInsideTheirCells) {
-    for (const auto& [name, cell] :
-         {std::pair{std::string("nums_font.png"), 81}, std::pair{std::string("num2.png"), 12}}) {
-        SCOPED_TRACE(name);
-        eng::RefPtr<eng::Image> atlas = load(name);
-        ASSERT_NE(atlas, nullptr);
-        const int cells = atlas->getWidth() / cell;
-        for (int i = 0; i < cells; ++i) {
+    for (const ClockAtlas& spec : clockAtlases()) {
+        SCOPED_TRACE(spec.name);
+        eng::RefPtr<eng::Image> atlas = load(spec.name);
+        if (!atlas) continue;
+        // In a picture of another width the cells are not where the loop below looks for them.
+        const int cell = spec.cellWidth;
+        EXPECT_EQ(atlas->getWidth(), cell * spec.cells);
+        if (atlas->getWidth() != cell * spec.cells) continue;
+        for (int i = 0; i < spec.cells; ++i) {
             int inkInCell = 0;
+            int rowsTouched = 0, firstTouched = -1;
             for (int y = 0; y < atlas->getHeight(); ++y) {
                 const uint8_t* row = atlas->getData() + static_cast<std::size_t>(y) * atlas->getWidth() * 4;
-                EXPECT_EQ(row[static_cast<std::size_t>(i * cell) * 4 + 3], 0) << "left column of cell " << i;
+                if (row[static_cast<std::size_t>(i * cell) * 4 + 3] != 0 && rowsTouched++ == 0)
+                    firstTouched = y;
                 for (int x = i * cell; x < (i + 1) * cell; ++x)
                     inkInCell += row[static_cast<std::size_t>(x) * 4 + 3] > 128;
             }
+            EXPECT_EQ(rowsTouched, 0)
+                << "left column of cell " << i << " has ink, first in row " << firstTouched;
             EXPECT_GT(inkInCell, 0) << "cell " << i << " is empty";
         }
     }
